A large load can go into the store over several turns, but the store's link group counter moves past the loaded groups only when the load closes. A link group created between turns can therefore get a number that loaded notes carry, which ties unrelated notes together. Groups created once a load has started should stay apart from the loaded ones, without making each turn slower.

At present the load learns its largest link group as it goes: putIn updates largestLinkGroup for each note just before handing that note to addNoteWithData. The store hears the result only in the closing call, where raiseNextLinkGroupAbove runs right before endBatch. That protects groups made after the load, but not groups made during it. NoteLoadOverTurns calls putIn with a limited share, so other work on the message loop can probably run between shares. A call to ensureLinkGroup in that gap draws from a counter that knows nothing about the loaded numbers. The consequence is more than cosmetic, because propagateToLinkGroup copies one note onto the other members of its group.

Take a store whose next group is 1 and a load whose notes carry groups 1 and 3. Today, a group created after start but before the closing call gets number 1, and the new member is then linked to the loaded notes of group 1. With the counter raised in start, the same request gets 4. For a load whose notes all have linkGroup 0, start raises the counter above 0, which leaves a counter already at 1 where it is.

To raise the counter in start, I need the largest group before any note goes in. Scanning the blocks inside start would be the shortest way, but that puts a pass over the whole load into one turn, which is what spreading the load is meant to avoid. Instead I record the value where notes enter the object: the constructor scans the vector before moving it into blocks, and add compares each note as it arrives. The header allows add on any thread, so for that route the comparison can happen away from the message loop. The constructor scan reads one integer per note, and it runs on whichever thread builds the load. The update in putIn then has no purpose, so it goes.

In start, the raise belongs after beginBatch and after the optional clearNotes, so it holds for replacing and appending alike, whatever clearing does to the store's state. I keep the raise in the closing call: the header promises it there, and since the counter only rises, repeating it with the same value is harmless. An empty load passes 0, as its closing call already does. In add, I read linkGroup from the stored note rather than from the parameter, which has been moved from by then; a move of Note keeps its scalars anyway.

The one difference a caller can notice is that groups created during a load get higher numbers than before. A test should start a load with a linked note, put in a share that leaves that note waiting, call ensureLinkGroup on a note already in the store, and expect a number above the loaded group. It should do this for a load built from a vector and for one filled through add, because the two record the value separately.

@@ -18,11 +18,23 @@
     note.ensureSlideDefault();
     note.ensurePanDefault();
 }
+
+/** The largest link group the notes carry, 0 when none is linked. */
+int findLargestLinkGroup (const std::vector<Note>& notes) noexcept
+{
+    int largest = 0;
+
+    for (const auto& note : notes)
+        largest = std::max (largest, note.linkGroup);
+
+    return largest;
+}
 } // namespace
 
 ChunkedNoteLoad::ChunkedNoteLoad (std::vector<Note>&& notesToLoad)
 {
     count = notesToLoad.size();
+    largestLinkGroup = findLargestLinkGroup (notesToLoad);
     blocks.push_back (std::move (notesToLoad));
 }
 
@@ -55,7 +67,9 @@
     if (blocks.empty() || blocks.back().size() >= kBlockNotes)
         blocks.emplace_back().reserve (kBlockNotes);
 
-    giveExpressionDefaults (blocks.back().emplace_back (std::move (note)));
+    auto& added = blocks.back().emplace_back (std::move (note));
+    giveExpressionDefaults (added);
+    largestLinkGroup = std::max (largestLinkGroup, added.linkGroup);
     ++count;
 }
 
@@ -77,6 +91,10 @@
 
     if (replaceNotes)
         store->clearNotes();
+
+    // The load may take several turns, and a group made between two of them must not get the
+    // number of a loaded group, whether that group's notes are in yet or still waiting.
+    store->raiseNextLinkGroupAbove (largestLinkGroup);
 }
 
 bool ChunkedNoteLoad::putIn (std::size_t maxNotes)
@@ -100,7 +118,6 @@
         }
 
         auto& note = block[indexInBlock++];
-        largestLinkGroup = std::max (largestLinkGroup, note.linkGroup);
         store->addNoteWithData (std::move (note));
         ++put;
         ++putInCount;
